The cream field step benchmark reports a sphere count and a rate based on every ball laid out, even if some have since rolled off the leg or gone to sleep. A change in the figure can therefore mean a faster step or just a lighter field. The figure also mixes the field's own cost with the cost of the razor pushing through it. Report how many balls are on the leg and how many are awake, before and after the timed steps, and add a benchmark of the same fields without the razor. Existing benchmark names and counters must keep their meaning.

`BM_CreamFieldStep` builds a `Field`, steps it and publishes two counters, `spheres` and `spheres_per_ms`. Both come from `f.balls`, an integer that the constructor increments once per ball it creates. Nothing updates it afterwards, so both counters describe the layout and not the field that the loop is actually stepping.

That matters because the balls are free bodies on a bulge. The surface height is `-0.02f * px * px`, so the sideways slope at a given x has magnitude 0.04 times x. In the 32-column layout the outermost ball is laid at x = 3.41, where the slope is about 0.14. A free sphere on such a slope will probably roll outwards, and it has 25 settling steps plus 200 timed steps in which to do so. Once past the edge it has no surface to touch, and its step costs less.

Take the 32 by 24 field. It has 768 balls, and 200 steps in 0.2 s give 768 spheres per ms. Suppose 300 of those balls have left the leg by the last step. The present lines still report 768 for `spheres` and the same rate, exactly as if every ball were in contact. With the new counters the same run also reports 468 for `on_leg_end`, so whoever compares two runs can see that the load has changed and not only the time.

Being on the leg is not enough on its own, because the solver probably spends little on a body that has been put to sleep. Conversely, a ball in free fall is off the leg but most likely still awake. The two conditions are independent, so I count them separately in a small `Load` struct: `onLeg` from the position and `awake` from `Rigidbody::IsSleeping`. Folding them into one "active" number would hide which of the two had changed.

For the position test I take the x and z range from the world bounds of the mesh collider, so I don't restate the width and depth arithmetic. The y test needs the height of the surface under the ball, not the bounds, because the bounds reach down to the lowest edge of the bulge. A ball at x = 1 and y = -0.05 lies inside the bounds of a wide leg, yet the surface there is at -0.02, so its centre is already below the surface and it must not count. At rest the centre sits about `kBall` above the surface, so comparing the centre with the surface itself leaves a wide margin for settling and for the flat facets of the mesh.

That test would be a third copy of the bulge formula. There are two already, one in the mesh builder and one in the ball layout, and the comment beside the second warns that both must change together. A third copy that drifted would not break anything visibly; it would just produce wrong counts. I therefore put the formula in `LegHeight` and use it in all three places. The expression is the same, so the vertices and the starting positions do not move: the ball at x = 3.41 still starts at about y = -0.128, which is -0.233 for the surface plus 0.105.

The count has to be taken where it cannot affect the timing. Sampling after each step would need `PauseTiming` and `ResumeTiming` around a walk over all the balls, 200 times per repetition, and those calls carry overhead of their own that would leak into a step measured in microseconds. I count once after the constructor has settled the field and once after the loop has finished. Two samples do not give the course of the run, but they show the load at both ends, and the fixed iteration count makes the end point the same step in every repetition.

`PhysicsWorld::contactCount` would be another measure of load, and perhaps a more direct one. I leave it out, because the world gathers contacts in order to call contact receivers and no ball here has one. It may therefore skip such pairs, and that would have to be checked before the number could be trusted. Position and sleep state do not depend on that.

The second half of the problem is the razor. The present benchmark always includes the kinematic box, so there is no way to tell how much of a step is the resting field and how much is the pushing. A run of the same field without the box gives a baseline to set against it. The gap is not purely the box's own cost, since the box also displaces balls and probably keeps some awake that would otherwise sleep. The load counters on both benchmarks help to read that.

I make the razor a constructor argument of `Field`, an enum class with `Driving` and `Absent`, defaulting to `Driving`. A bare `false` at the call site would say nothing to a reader, and the default means the other benchmarks that build a `Field` from columns and rows get the same scene as today. With `Absent` the constructor skips the whole block that creates the box, so there is no idle kinematic body left in the world to blur the baseline. Parking the box at its start instead would leave it right beside the first row of balls.

The body of `BM_CreamFieldStep` moves into `StepField`, which takes the razor mode, and both benchmarks call it. That guarantees they measure and report in the same way. I don't want to pass the mode as a third benchmark argument, because arguments are part of the benchmark name, and results saved under the current names would stop matching.

The new benchmark is called `BM_UnpushedFieldStep`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_CreamFieldStep` would be picked up by anyone who filters on the existing one. It has the same sizes, 200 iterations and three repetitions as the first, because a comparison only makes sense over the same stretch of simulated time.

The integer `balls` becomes a vector of `Rigidbody` pointers, filled as the balls are created, so `CountLoad` has something to walk. `spheres` then comes from its size, which is the same number as before, and the rate uses the same expression. Component addresses are stable while the component lives, so storing the pointers is safe for the length of a step run. `CountLoad` must not be called once the balls have been destroyed, and `StepField` never destroys any.

Since this is a benchmark, the check is to run it and look at the counters. `spheres` must still read 256 and 768 for the two sizes, and none of the on-leg or awake counts may exceed it. I would expect `on_leg_start` to be close to the full count after the short settling, though the wide field may already lose a few at its edges. What matters most is that both step benchmarks list the same counters, so their rows can be compared directly.

@@ -1,5 +1,6 @@
-// One fixed step of a cream field (free cream-ball-sized spheres on a non-convex leg surface,
-// pushed by a game-driven box) and the cost of surface ray casts over it.
+// One fixed step of a cream field (free cream-ball-sized spheres on a non-convex leg surface), with
+// and without the game-driven box that pushes them, and the cost of surface ray casts over it. The
+// step benchmarks also report how many of the spheres are still on the leg and awake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 namespace eng {
 namespace {
 
-// Times work on a Field: a curved triangle mesh, a grid of balls laid just above it and a
-// kinematic box that drives itself forward. The benchmarks step it, cast rays at it, switch its
-// balls between kinematic and free, or destroy the balls. Building and settling happen in the
+// Times work on a Field: a curved triangle mesh, a grid of balls laid just above it and an
+// optional kinematic box that drives itself forward. The benchmarks step it, cast rays at it,
+// switch its balls between kinematic and free, or destroy them. Building and settling happen in the
 // Field constructor, outside the timed part. Layer numbers tie the pieces together: the mesh is on
 // 11, which the rays select by mask, and the balls are on 9 and 10.
 constexpr float kBall = 0.1f;      // radius of a cream ball
@@ -36,6 +37,10 @@
     rb->MovePosition(rb->position() + Vec3(0, 0, 1) * Time::fixedDeltaTime());
   }
 };
+
+// Height of the leg at x: a gentle bulge across, like the top of a leg, with its crest at x = 0.
+// The mesh, the layout of the balls and the count of balls still on the leg all rely on it.
+float LegHeight(float x) { return -0.02f * x * x; }
 
 // Makes a grid of cells x cells quads, two triangles each, centred on x = 0 and running in z from
 // -0.1 to 0.9 of the depth. With 48 cells that is 49 x 49 = 2401 vertices and 4608 triangles.
@@ -46,9 +51,8 @@
     for (int x = 0; x <= cells; ++x) {
       float fx = static_cast<float>(x) / static_cast<float>(cells);
       float fz = static_cast<float>(z) / static_cast<float>(cells);
-      // A gentle bulge across, like the top of a leg.
       float px = (fx - 0.5f) * width;
-      v.emplace_back(px, -0.02f * px * px, (fz - 0.1f) * depth);
+      v.emplace_back(px, LegHeight(px), (fz - 0.1f) * depth);
     }
   // Has to match the order in which the loops above push vertices, x fastest: with 48 cells, id(0,
   // 1) is 49.
@@ -62,12 +66,23 @@
   return std::make_shared<CollisionMesh>(std::move(v), std::move(t));
 }
 
+// Whether a Field has the box that drives through its balls.
+enum class Razor { Driving, Absent };
+
+// How many balls of a Field still load its steps. The two are independent: a ball falling past the
+// edge is off the leg but awake, and one at rest on the leg may be asleep.
+struct Load {
+  int onLeg = 0;
+  int awake = 0;
+};
+
 struct Field {
   Engine engine;
   Scene* scene = nullptr;
-  int balls = 0;
-
-  explicit Field(int columns, int rows) {
+  MeshCollider* surface = nullptr;
+  std::vector<Rigidbody*> balls;  // in layout order, valid until the balls are destroyed
+
+  explicit Field(int columns, int rows, Razor mode = Razor::Driving) {
     // The matrix is static rather than part of the engine, so it is reset before each field to
     // start from the same layer rules.
     Physics::ResetLayerCollisionMatrix();
@@ -78,14 +93,17 @@
     // For 24 rows the depth is 11.28, so the surface runs from z = -1.128 to 10.152. The balls end
     // at 5.06, which leaves the razor room on both sides.
     float depth = static_cast<float>(rows) * kSpacing + 6.f;
-    leg->AddComponent<MeshCollider>()->SetSharedMesh(LegSurface(48, width, depth));
-
-    GameObject* razor = scene->CreateObject("razor");
-    razor->transform().SetPosition(Vec3(0, 0.15f, -0.4f));
-    auto* rb = razor->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    razor->AddComponent<BoxCollider>()->SetSize(Vec3(1.2f, 0.3f, 0.3f));
-    razor->AddComponent<Driver>();
+    surface = leg->AddComponent<MeshCollider>();
+    surface->SetSharedMesh(LegSurface(48, width, depth));
+
+    if (mode == Razor::Driving) {
+      GameObject* razor = scene->CreateObject("razor");
+      razor->transform().SetPosition(Vec3(0, 0.15f, -0.4f));
+      auto* rb = razor->AddComponent<Rigidbody>();
+      rb->SetIsKinematic(true);
+      razor->AddComponent<BoxCollider>()->SetSize(Vec3(1.2f, 0.3f, 0.3f));
+      razor->AddComponent<Driver>();
+    }
 
     for (int z = 0; z < rows; ++z)
       for (int x = 0; x < columns; ++x) {
@@ -93,35 +111,72 @@
         // A checkerboard: side neighbours are on different layers, diagonal ones share a layer.
         ball->SetLayer(((x + z) & 1) ? 10 : 9);
         float px = (static_cast<float>(x) - 0.5f * static_cast<float>(columns - 1)) * kSpacing;
-        // Repeats the bulge formula of LegSurface, then adds the radius and a 0.005 gap. Change
-        // both together, or balls start inside the surface or high above it.
+        // The radius and a 0.005 gap above the surface, so that no ball starts inside it.
         ball->transform().SetPosition(
-            Vec3(px, -0.02f * px * px + kBall + 0.005f, static_cast<float>(z) * kSpacing));
+            Vec3(px, LegHeight(px) + kBall + 0.005f, static_cast<float>(z) * kSpacing));
         auto* b = ball->AddComponent<Rigidbody>();
         b->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
         ball->AddComponent<SphereCollider>()->SetRadius(kBall);
-        ++balls;
+        balls.push_back(b);
       }
-    // The razor's Driver runs in these steps too, so it has already moved on from z = -0.4 when
+    // The Driver of a razor runs in these steps too, so it has already moved on from z = -0.4 when
     // timing starts.
     engine.Step(25);  // settle onto the surface, warm contacts
   }
+
+  // Visits every ball, so call it outside the timed part.
+  Load CountLoad() const {
+    Load load;
+    Bounds leg = surface->bounds();
+    Vec3 lo = leg.min(), hi = leg.max();
+    for (const Rigidbody* b : balls) {
+      Vec3 p = b->position();
+      bool over = p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+      // The centre of a resting ball is about kBall above the surface; at or near the surface's own
+      // height there is ample margin for settling and for the flat facets of the mesh.
+      if (over && p.y >= LegHeight(p.x)) ++load.onLeg;
+      if (!b->IsSleeping()) ++load.awake;
+    }
+    return load;
+  }
 };
 
-void BM_CreamFieldStep(benchmark::State& state) {
+// The body of both step benchmarks, so that they measure and report alike. "spheres" and its rate
+// count every ball laid out; the start and end counters tell how many of them still were a load.
+void StepField(benchmark::State& state, Razor mode) {
   int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  Field f(columns, rows);
+  Field f(columns, rows, mode);
+  // Counted before and after the loop only: pausing the timer at every step would distort it.
+  Load start = f.CountLoad();
   for (auto _ : state) f.engine.Step();
-  state.counters["spheres"] = f.balls;
+  Load end = f.CountLoad();
+  double spheres = static_cast<double>(f.balls.size());
+  state.counters["spheres"] = spheres;
   // A rate is divided by elapsed seconds, and the 1000 turns that into milliseconds: 768 balls
   // over 200 steps in 0.2 s gives 768 per ms.
   state.counters["spheres_per_ms"] = benchmark::Counter(
-      static_cast<double>(f.balls) * static_cast<double>(state.iterations()) / 1000.0,
-      benchmark::Counter::kIsRate);
-}
+      spheres * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+  state.counters["on_leg_start"] = start.onLeg;
+  state.counters["on_leg_end"] = end.onLeg;
+  state.counters["awake_start"] = start.awake;
+  state.counters["awake_end"] = end.awake;
+}
+
+void BM_CreamFieldStep(benchmark::State& state) { StepField(state, Razor::Driving); }
 // The razor keeps advancing, so later steps are a different load from early ones; a fixed count
 // makes each repetition cover the same stretch on a new Field.
 BENCHMARK(BM_CreamFieldStep)
+    ->Args({16, 16})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same field left to itself: the baseline that shows what the razor adds to a step.
+void BM_UnpushedFieldStep(benchmark::State& state) { StepField(state, Razor::Absent); }
+// Keep sizes and step count equal to those of BM_CreamFieldStep, or the two do not compare.
+BENCHMARK(BM_UnpushedFieldStep)
     ->Args({16, 16})
     ->Args({32, 24})
     ->Unit(benchmark::kMicrosecond)
